The link tests exercise a simulated module that answers in time, answers wrongly, or ends the connection. They do not cover a module that stays connected but answers a command after the reply limit, or never answers it. Replies carry no number, so a late one could pass for the answer to the next command and show the wrong channel's state. Please cover both cases: the missed read is empty, the next command gets its own answer, and the count of dropped lines is right. Conversations answered in time should show a count of zero. Keep the added test time short.

The fixture drives the link the way the panel does, and it declares no constructor, so a test cannot choose how long the link waits for a reply. The link therefore runs with its default reply limit, which is 1000 ms. That suits conversations in which the module answers promptly, but it makes a missed limit slow to provoke. The case matters because the protocol has no request numbers. The only thing that keeps a late line from being read as the next answer is the link's own rule about when it listens.

That rule is documented on the link's side. When the limit runs out, the read returns the empty text. The next send then waits until the module has been silent for one whole limit, and lines that arrive in that time are dropped and counted by StrayLines(). The simulator already has what is needed to provoke this: SetReplyDelay holds back the answer to one command line, and SetUnanswered suppresses it. No support code is missing except a way to give the link a shorter limit.

CDeviceLink takes the reply limit as its first constructor argument, so the natural place for the choice is a constructor of SimulatorLink whose parameter defaults to zr715::kReplyTimeLimit. Fixtures that derive from it without passing anything, ModuleEndsConnection among them, keep the limit they have now. I prefer this to building a second link inside the new tests, because StartModule and Exchange work on the fixture's link and would have to be duplicated. I also prefer it to shortening the limit for the whole fixture, because the other tests should go on running with the limit that the panel gets by default.

Take input 1 on, input 2 off, and the answer to get_input1 held back by 600 ms. With the present 1000 ms limit that answer is still in time, so the read returns "1" and nothing interesting happens. To miss the limit the delay has to exceed 1000 ms; with 1500 ms, for example, the second command goes out only after about 2500 ms. With a 400 ms limit, the read returns "" after 400 ms, the "1" arrives at about 600 ms and is dropped, and the link is free to send again at about 1000 ms. The read for input 2 then returns "0", and StrayLines() is 1. A link that took the late line as an answer would return "1" for input 2, which is why the two inputs must differ.

The 600 ms figure is chosen with care. The late line has to arrive after the limit, at 400 ms, but before a full limit of silence has passed, at 800 ms. Otherwise the link may legitimately send the next command first and has no means of telling the two answers apart. One and a half limits lies in the middle and leaves 200 ms on either side, which should be enough for a busy machine. A much shorter limit would save little time and make the test fragile.

The second case is a command that is never answered. Counter 4 holds 17 and counter 5 holds 42, and get_icnt4 gets no reply. The read for channel 4 must return "", and it must take at least the 400 ms limit but less than the default 1000 ms. The upper bound also shows that the limit given to the fixture really reaches the link. The read for channel 5 must then return "42", with no stray line counted, because nothing was dropped. In both cases ConnectionLost() has to stay false, since one missing answer is no reason to give up the connection.

A count of 1 after a late reply means more if the same counter is known to stay at zero when nothing is late. I therefore also check for zero in the full conversation, just before CloseLink(), and after the dribbled replies. The dribbled case is the useful contrast: its replies come byte by byte, yet within the limit, so slow delivery alone must not make the link drop a line.

The comment above SimulatorLink says that the link is driven the way the panel drives it. That stays true of the default, but a derived fixture can now pick a different limit, so the comment should say so. No existing expectation needs to change. The new cases together should probably add about two seconds to the run, nearly all of it spent waiting out limits.

@@ -16,9 +16,13 @@
 
 constexpr const char* kPassword = "pass word";
 
-// The link against the simulated module over loopback, the way the panel drives it.
+// The link against the simulated module over loopback, the way the panel drives it. A derived
+// fixture may give the link another reply limit than the default.
 class SimulatorLink : public ::testing::Test {
   protected:
+    explicit SimulatorLink(std::chrono::milliseconds replyLimit = zr715::kReplyTimeLimit)
+        : link(replyLimit) {}
+
     // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void. The
     // port is read after Start(), because it comes from the running simulator.
     void StartModule(const zr715sim::SimulatorOptions& options = {}) {
@@ -63,6 +67,7 @@
     EXPECT_TRUE(Module().Output(8));
     EXPECT_EQ(Exchange(Command::ClearCounter, 5), "OK");
     EXPECT_EQ(Module().Counter(5), 0u);
+    EXPECT_EQ(link.StrayLines(), 0u);
     link.CloseLink();
     expected += "set_output8=1\nset_icnt5=0\nquit\n";
 
@@ -101,6 +106,8 @@
     ASSERT_TRUE(link.LogIn(kPassword));
     EXPECT_EQ(Exchange(Command::GetCounter, 7), "123456");
     EXPECT_EQ(Exchange(Command::OutputOff, 7), "OK");
+    // Slow, but within the limit: no line was dropped as late.
+    EXPECT_EQ(link.StrayLines(), 0u);
 }
 
 // Over-long replies are cut to 255 bytes and every exchange still gets its own reply promptly.
@@ -124,6 +131,45 @@
         EXPECT_EQ(other.size(), 255u);
         EXPECT_EQ(other.front(), '0');
     }
+}
+
+// For replies that miss the limit: short enough to wait out in a test.
+class ShortLimitLink : public SimulatorLink {
+  protected:
+    static constexpr std::chrono::milliseconds kShortLimit{400};
+
+    ShortLimitLink() : SimulatorLink(kShortLimit) {}
+};
+
+// The late "1" arrives while the link waits for the module to fall silent. Input 2 is off, so
+// taking that line for its answer would show.
+TEST_F(ShortLimitLink, LateReplyIsDroppedAndCounted) {
+    StartModule();
+    Module().SetInput(1, true);
+    // After the limit, but before a whole limit of silence has followed it.
+    Module().SetReplyDelay("get_input1", kShortLimit * 3 / 2);
+    ASSERT_TRUE(link.LogIn(kPassword));
+    EXPECT_EQ(Exchange(Command::GetInput, 1), "");
+    EXPECT_EQ(Exchange(Command::GetInput, 2), "0");
+    EXPECT_EQ(link.StrayLines(), 1u);
+    EXPECT_FALSE(link.ConnectionLost());
+}
+
+TEST_F(ShortLimitLink, UnansweredCommandLeavesTheNextInStep) {
+    StartModule();
+    Module().SetCounter(4, 17);
+    Module().SetCounter(5, 42);
+    Module().SetUnanswered("get_icnt4");
+    ASSERT_TRUE(link.LogIn(kPassword));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(Command::GetCounter, 4), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kShortLimit);
+    EXPECT_LT(waited, zr715::kReplyTimeLimit);
+    EXPECT_EQ(Exchange(Command::GetCounter, 5), "42");
+    EXPECT_EQ(link.StrayLines(), 0u);
+    EXPECT_FALSE(link.ConnectionLost());
 }
 
 class ModuleEndsConnection : public SimulatorLink, public ::testing::WithParamInterface<bool> {};
